In the race simulation, qualifying and race use one scoring formula and differ in the three record fields they feed into it. That difference is currently written as code: a function template takes a callable, and each session passes a lambda that fills three unnamed integers by position. A reader has to follow all of this to learn which fields count, and two swapped values would still compile. Please make each session's choice of fields readable as a plain declaration, with every field tied to its role by name. Scores, random draws and the public functions must stay as they are.

`Simulate` is a template on `Pick`, and it calls `pick(team, driver)` once per driver to get a `Strengths` value holding three `std::int32_t` members. `SimulateQualifying` passes a lambda returning `Strengths{d.qp, d.qa, team.tqp}`, and `SimulateRace` passes one returning `Strengths{d.rp, d.ra, team.trp}`. Neither lambda computes anything. Each only says which fields to read, so a template parameter, a callable and an intermediate struct together express what is really a small table of two rows.

The positional initialisation is the weakest part. All three members have the same type, so exchanging the first two compiles silently. With strength 16000, consistency 300 and team performance 780, the formula gives 90000 - 2 x (15700 - 1000 - 16300) = 93200. With the first two exchanged it gives 90000 - 2 x (-15700 - 1000 - 16300) = 156000. The present lambdas are in the right order, so this is no bug today, but the place where the mapping is stated does not name the roles.

I want the mapping to be data. A struct `SessionFields` holds three pointers to members: two into `DriverRecord` for strength and consistency, and one into `TeamRecord` for team performance. Two `constexpr` values, `kQualifyingFields` and `kRaceFields`, fill it with designated initialisers, so every field stands next to its role. The types help as well, because a team field can no longer land in a driver role. Swapping the two driver fields would still compile, but it would read as plainly wrong beside the member name. Designated initialisers are fine here, since the headers already depend on C++20 through defaulted comparison operators.

I considered keeping the lambdas and only adding designated initialisers to `Strengths`. That would name the roles, but it would keep the template and the callable for two cases that do no work. Passing an enum and branching inside the loop would put the session distinction into the formula, which has no reason to know about it. Pointers to members leave one ordinary function with one loop body, and the two public functions become single calls that name their session's fields.

Widening needs some care. The record fields are `std::uint16_t`, and `Strengths` currently turns them into signed 32-bit values. I read them into three local `std::int32_t` constants before the formula, so subtractions such as 780 - 820 stay signed and give -40. Integer promotion would probably give the same result on the platforms in use, but the locals make the intent explicit and keep the formula free of member-pointer syntax. In `driver.*fields.strength` the member access on `fields` binds tighter than `.*`, so no parentheses are needed.

The random share must not move. The condition remains `randomise && consistency > 0`, and the bound remains twice the consistency. A consistency of 0 therefore still makes no draw, and a consistency of 300 still asks for a number below 600. Drivers are visited in the same order with at most one draw each, so a seeded generator yields the same sequence of scores. The tests call `SimulateQualifying` with an empty function when `randomise` is false, and that stays safe because the condition checks `randomise` first.

For the race, take strength 15000, consistency 500 and team performance 820. The lambda gives `Strengths` those three values, and the score is 90000 - 2 x (14500 + 0 - 16300) = 93600. With the new fields table the locals hold the same three numbers and the score is again 93600. The qualifying example gives 93200 before and after.

The opening comment mentions the pick function, so it has to describe the fields that the shared loop reads instead. The signatures of the two public functions stay put, so the simulation window and the tests compile unchanged. A useful test would give one driver distinct values in all six fields and pin the exact qualifying and race scores, because a wrong entry in either set of fields would then change a number.

@@ -1,7 +1,7 @@
 /*
  * Scores each driver from his own and his team's values, sorts the 22 scores best first, and turns
  * the result into text lines and lap times; qualifying and race differ only in which three fields
- * the pick function hands the shared scoring loop.
+ * of the team and driver records the shared scoring loop reads.
  */
 #include "teams/RaceSimulation.h"
 
@@ -15,26 +15,36 @@
 
 namespace {
 
-// The three inputs of the score, widened so the formula works in signed 32 bits.
-struct Strengths {
-    std::int32_t strength;
-    std::int32_t consistency;
-    std::int32_t teamPerformance;
+// The record fields that one session's score is computed from. Qualifying and race share the
+// formula and differ only in these.
+struct SessionFields {
+    std::uint16_t DriverRecord::*strength;
+    std::uint16_t DriverRecord::*consistency;
+    std::uint16_t TeamRecord::*teamPerformance;
 };
 
-template <typename Pick>
-SimulationResult Simulate(const TeamTable& table, bool randomise, const RandomBelow& random, Pick pick)
+constexpr SessionFields kQualifyingFields{
+    .strength = &DriverRecord::qp, .consistency = &DriverRecord::qa, .teamPerformance = &TeamRecord::tqp};
+constexpr SessionFields kRaceFields{
+    .strength = &DriverRecord::rp, .consistency = &DriverRecord::ra, .teamPerformance = &TeamRecord::trp};
+
+SimulationResult Simulate(const TeamTable& table, bool randomise, const RandomBelow& random,
+                          const SessionFields& fields)
 {
     SimulationResult result;
     for (int d = 0; d < kDriverCount; ++d) {
         // Driver index d belongs to team slot d / 2, driver number d % 2.
         const TeamRecord& team = table.teams[static_cast<std::size_t>(d / 2)];
-        Strengths s = pick(team, team.drivers[static_cast<std::size_t>(d % 2)]);
+        const DriverRecord& driver = team.drivers[static_cast<std::size_t>(d % 2)];
+        // Widened from the records' 16 bits so the formula works in signed 32 bits.
+        const std::int32_t strength = driver.*fields.strength;
+        const std::int32_t consistency = driver.*fields.consistency;
+        const std::int32_t teamPerformance = team.*fields.teamPerformance;
         // Higher strength or team performance lowers the score, higher consistency raises it. The
         // defaults QP 16000, QA 300, TQP 780 give 90000 - 2 x (15700 - 1000 - 16300) = 93200.
-        std::int32_t score = 90000 - 2 * (s.strength - s.consistency + 25 * (s.teamPerformance - 820) - 16300);
-        if (randomise && s.consistency > 0)
-            score += random(2 * s.consistency);
+        std::int32_t score = 90000 - 2 * (strength - consistency + 25 * (teamPerformance - 820) - 16300);
+        if (randomise && consistency > 0)
+            score += random(2 * consistency);
         result[static_cast<std::size_t>(d)] = {score, d};
     }
     // An exchange sort that swaps only on a strictly greater score. It is not
@@ -60,16 +70,12 @@
 
 SimulationResult SimulateQualifying(const TeamTable& table, bool randomise, const RandomBelow& random)
 {
-    return Simulate(table, randomise, random, [](const TeamRecord& team, const DriverRecord& d) {
-        return Strengths{d.qp, d.qa, team.tqp};
-    });
+    return Simulate(table, randomise, random, kQualifyingFields);
 }
 
 SimulationResult SimulateRace(const TeamTable& table, bool randomise, const RandomBelow& random)
 {
-    return Simulate(table, randomise, random, [](const TeamRecord& team, const DriverRecord& d) {
-        return Strengths{d.rp, d.ra, team.trp};
-    });
+    return Simulate(table, randomise, random, kRaceFields);
 }
 
 std::vector<std::string> FormatSimulationResult(const SimulationResult& result, const TeamTable& table, bool relative,
